The local model command for Vibe mishandles endpoints that already contain the API path. Local model servers usually show their address with `/v1` at the end, or as a full call such as `/v1/chat/completions`. Pasting either one stores a base with a second `/v1` after it, which no such server answers. A query or fragment in the pasted address also ends up in the middle of the stored base. These forms should give the same base as the plain server address. Plain addresses, with or without trailing slashes, and other path prefixes must keep working as today.

`vibe_local` reads an `endpoint` and a `model` and turns the endpoint into an API base. It does this in two steps: it removes trailing slashes from `base`, then appends `/v1` unconditionally. That is right for a bare server address on this computer, and wrong as soon as the user supplies the `/v1` themselves. Nothing in those two steps looks at what the address already ends with.

The doubled path is easy to run into. The OpenRouter base in `kOpenRouterApiBase` itself ends in `/v1`, because that is how a base for this style of API is normally written, and local servers tend to print theirs the same way. Take an endpoint on localhost, port 8080, with the path `/v1`. There is no trailing slash to remove, so today the base gets the path `/v1/v1`. With `/v1/` the slash goes first and the result is again `/v1/v1`. With `/v1/chat/completions` it becomes `/v1/chat/completions/v1`. The command has no reason to complain about any of these, so the user probably only learns of the mistake when the agent's requests fail.

I want one small helper, `local_api_base`, that turns what was typed into the base. It cuts the address at the first `?` or `#`, removes trailing slashes, removes one known tail if the address ends with it, and then appends `/v1`. The known tails are `/v1` itself and three common calls below it: `/v1/chat/completions`, `/v1/completions` and `/v1/models`. Because the tail is taken off and `/v1` is always put back, the accepted forms converge on one result. On port 8080, `/v1`, `/v1/` and `/v1/chat/completions` all give the path `/v1`, exactly as the address without a path does.

A narrower option is to skip the append when `base` already ends in `/v1`. That handles the most common case but leaves a pasted call address broken, and that is the form that example requests use. Going the other way, I could discard the whole path and keep only host and port. That would break a server behind a prefix: an endpoint with the path `/proxy` becomes `/proxy/v1` today, and it has to stay that way. Matching a short list of suffixes keeps prefixes intact, so `/proxy/v1` now also stays `/proxy/v1` instead of gaining a second version segment.

The query and fragment need attention because a slash or `/v1` added after them lands in the wrong part of the address. An endpoint with the path and fragment `/#/models`, as a server's own web page might show in the browser, becomes `/#/models/v1` today. With the cut it becomes `/`, then loses the slash, and ends as `/v1`. A query such as `/v1?x=1` is treated likewise. An API base has no use for either part, so dropping them loses nothing that works now.

Order matters inside the helper. The cut has to precede the slash removal, since a slash may sit directly before the `?` or `#`, and the slash removal has to precede the suffix test, or `/v1/` would not match. The order of the four tails is irrelevant, because none of them is a suffix of another, and the loop stops after the first match anyway. The match is case-sensitive, as URL paths are.

The helper runs where the two old steps stand, after the refusal of addresses that are not on this computer. That check therefore still judges the address as typed, and since the helper only shortens the end and appends a path, it cannot change the host. The refusal text stays as it is. A base already saved with the doubled path is probably corrected only if `ensure_provider` rewrites an existing entry, which still has to be checked.

A test should call `vibe_local` with a temporary Vibe folder and read back the saved provider's `api_base`. It should pin that the bare address, the trailing slash, `/v1`, `/v1/` and each of the three call paths give the same base, that `/proxy` still gives `/proxy/v1`, and that a query or a fragment disappears. A path such as `/myv1` is worth one case too: it does not end in `/v1`, so it must still become `/myv1/v1`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,18 @@
 constexpr std::string_view kKeyVariable = "OPENROUTER_API_KEY";
 constexpr std::string_view kOpenRouterApiBase = "https://openrouter.ai/api/v1";
 constexpr std::string_view kOpenRouterModelPage = "openrouter.ai/models";
+
+// The path below which a local model server offers its API.
+constexpr std::string_view kLocalApiPath = "/v1";
+// How a pasted local address may end when it already includes that path: the path itself, or one
+// of the calls below it as servers show them in their examples. None is a suffix of another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 4> kLocalApiTails{
+    kLocalApiPath,
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/models",
+};
 
 // Ten minutes in milliseconds. Atomic because the setter and a sign-in may run on different
 // threads.
@@ -149,6 +162,25 @@
     return reinterpret_cast<const unsigned char*>(&a4.s_addr)[0] == 127;
 }
 
+// The API base for a local server's address, whichever form of it was typed: the bare address, the
+// base itself or one of the calls in kLocalApiTails. Paths "", "/", "/v1/" and
+// "/v1/chat/completions" all give "/v1"; any other path is kept as a prefix, so "/proxy" gives
+// "/proxy/v1".
+std::string local_api_base(std::string_view url) {
+    // A query or fragment belongs to one page or call, and a path can't be appended after it.
+    url = url.substr(0, url.find_first_of("?#"));
+    while (url.ends_with('/')) url.remove_suffix(1);
+    for (const std::string_view tail : kLocalApiTails) {
+        if (url.ends_with(tail)) {
+            url.remove_suffix(tail.size());
+            break;
+        }
+    }
+    std::string base(url);
+    base += kLocalApiPath;
+    return base;
+}
+
 // Keeps only success or the message, so that the provider steps below can be chained alike
 // whatever their result type.
 template <class T>
@@ -347,6 +379,8 @@
     return status_json(session::harness_status(ctx.app, ctx.state, HarnessId::Mistral));
 }
 
+// The endpoint may be the server's bare address, its API base or the address of a common call;
+// what is stored is the API base in each case.
 Answer vibe_local(Context& ctx, const Invocation&, Args& args) {
     auto endpoint = args.text("endpoint");
     auto model = args.text("model");
@@ -361,8 +395,8 @@
         return std::unexpected(std::string(
             "The local endpoint must be an http:// address on this computer (localhost, 127.0.0.1 or [::1]); "
             "any other address would send your vault\u2019s content to another machine."));
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += "/v1";
+    // Changes only what follows the host, so the check above still holds for the result.
+    base = local_api_base(base);
 
     namespace detect = harness::vibe::detect;
     const fs::path home = home_or_empty();
